gen_tree can build a tree but cannot say whether an existing one is still the tree that a preset and seed give. Since DIR must not exist yet, a benchmark script has to rebuild or trust what is there. Add a `--check` option that leaves DIR as it is and compares it with the plan: folders, names, file types, sizes, link targets and modification times to the second. It should name the first differences, give their total and exit with 1 if there are any. An option without its value, or an unknown last word, should print the usage text instead of being ignored.

The program plans the whole tree in memory and only then touches the disk. `main` calls `PlanFiles`, then `mkdir`, and an existing DIR ends the run through `Fail` with the words "it must not exist yet". That is right for building, because a new tree must not mix with older files. It also means that a tree from yesterday can only be trusted blindly or deleted and built again.

A benchmark depends on its input being the same each time. A tool under test may delete a file, leave a temporary file behind or shorten something, and the next measurement then runs on a different tree. The plan already holds everything needed to notice this, since the same preset and seed give the same tree. What is missing is a pass that reads the disk and compares it with the plan.

One alternative is to write a manifest next to the tree and compare against that. It would add a file format and another thing that can go stale, while the plan can be computed again from the arguments. Another is to build a second tree and compare the two with an external tool, which costs all the inodes again. Checking against the freshly computed plan needs neither.

The thread loop sits inside `CreateFiles`, and checking wants the same distribution of folders over threads. I move that loop into `ForEachFolder`, which hands each index to one thread and calls a function with it. `CreateFiles` keeps its own body: it skips folders without files, opens the folder and creates the files. The order of declarations that lets the `jthread` destructors join while `next` and `work` still exist moves along unchanged.

Opening a folder is shared too, through `OpenFolder`. It keeps the `dup` for the root, because `Fd` closes what it holds. I add `O_NOFOLLOW`, so that a folder replaced by a symbolic link to another folder does not pass the check. When building, the folders have just been made in a fresh DIR, so this flag should make no difference there.

Every planned folder is opened, including those with no files, because an empty folder can be lost or gain entries as well. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the planned folder is not there as a folder, so they count as a difference. Any other error, such as a permission problem, says nothing about the tree and still goes to `Fail`. If a folder with descendants is missing, each descendant folder is counted too, which is accurate if a little repetitive.

For a planned file, `CheckFile` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is examined itself and not what it points to. It compares the type first and stops there if that is wrong, since size or target then mean little. For a link it reads the target into a buffer one byte longer than the planned text. A longer target on disk therefore fills the extra byte and cannot look equal after being cut off.

Modification times are compared in whole seconds. The plan has nanoseconds, but a file system may store coarser times, and a tree built a moment ago would then fail its own check. A tool that writes to a file sets its time to now, so the seconds are enough to notice it. Access times are left out because merely reading a tree may change them, and permissions are left out because the plan does not record them.

Unplanned entries need a directory listing. For each folder I collect the names of its planned subfolders and files, sort them, and look up each name that `readdir` returns. Comparing only the number of entries would be shorter, but one missing and one extra file would cancel out in the count, and the user would not learn which name is foreign. An unplanned folder is reported once and its contents are not walked.

With the wrong seed nearly everything differs, so printing every line would bury the terminal. `Differences` prints the first 20 and goes on counting, and `main` prints the total at the end. The counter is atomic because several threads report at once, so which 20 lines appear can vary between runs while the total does not. The exit status is 1 when there are differences and 0 when the tree matches, in which case the usual summary line is printed.

The option loop has to change, because it steps in pairs and `--check` takes no value. Today `gen_tree small tree --check` has `argc` equal to 4, so the condition `i + 1 < argc` is false at `i` equal to 3 and the word is silently ignored. If tree exists, the run ends with "gen_tree: tree (it must not exist yet): File exists"; if it does not, a tree gets built. Under the new loop `check` becomes true, `mkdir` is skipped, and a missing tree ends through `Fail` when it is opened.

That silent skipping would be a trap for the new option, since a mistyped `--chek` at the end would start a build. So a last word that is not `--check` and has no value after it now leads to `Usage`, which returns 2. Pairs such as `--seed 7 --jobs 4` are read as before, and `--check` may stand before, between or after them.

As a second example, take a planned file `a` in the root with size 256 that something has cut to 100 bytes. Today no invocation can reveal that. With `--check` the output has "gen_tree: /a: size 100 instead of 256", and also "gen_tree: /a: wrong modification time", because truncating moved the time to now. The total is 2 and the exit status is 1. The leading slash comes from `path + '/'` with the empty root path, the same form that creation errors already use.

A test should build the small preset, check it with the same seed and expect status 0, then check it with another seed and expect 1. It should also make one change at a time: delete a file, add one, resize one while restoring its time, replace a link's target, and swap an empty folder for a link. Each should give status 1 and name the entry concerned. Finally, checking with `--jobs 1` and with several jobs should give the same total, and a lone trailing `--seed` should give status 2.

@@ -1,10 +1,14 @@
 // gen_tree: builds a deterministic file tree for the benchmark.
 //
-//   gen_tree PRESET DIR [--seed N] [--jobs N]
+//   gen_tree PRESET DIR [--seed N] [--jobs N] [--check]
 //
 // The whole tree (folder shape, names, sizes, times) is planned first from one seeded generator,
 // so the same preset and seed give the same tree whatever the number of jobs. Sizes up to several
 // GB are made with ftruncate (sparse), so the tree costs inodes, not disk space.
+//
+// With --check nothing is made: the tree already in DIR is compared with the plan, and the exit
+// status is 1 if they differ.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +35,8 @@
 // folders already planned and link targets depend on their depth. Folders are then made one by one
 // in index order, so that they exist before several threads fill them, reading the Plan and
 // changing nothing in it. A failed creating call ends the process through Fail and leaves on disk
-// what was made so far.
+// what was made so far. With --check, CheckTree takes the place of the creating pass and only reads
+// the disk.
 struct Preset {
   std::string_view name;
   std::size_t folders;
@@ -171,7 +176,8 @@
 
 struct Plan {
   std::vector<Folder> folders;
-  // Same length and order as folders: files[i] goes into folders[i], which CreateFiles relies on.
+  // Same length and order as folders: files[i] goes into folders[i], which CreateFiles and
+  // CheckTree rely on.
   std::vector<std::vector<File>> files;  // per folder
 };
 
@@ -320,21 +326,14 @@
   if (futimens(fd.get(), times) != 0) Fail(where + file.name);
 }
 
-void CreateFiles(const Plan& plan, int root, unsigned jobs) {
+// Calls visit with the index of every folder, from several threads at once.
+template <typename Visit>
+void ForEachFolder(const Plan& plan, unsigned jobs, const Visit& visit) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    // fetch_add hands each index to one thread only, so a folder's files are all made by the same
-    // thread.
-    for (std::size_t i; (i = next.fetch_add(1)) < plan.folders.size();) {
-      if (plan.files[i].empty()) continue;
-      const std::string& path = plan.folders[i].path;
-      // The root is duplicated because Fd closes what it holds, and the other threads still need
-      // the original.
-      const Fd dir(path.empty() ? dup(root)
-                                : openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (dir.get() < 0) Fail(path);
-      for (const File& file : plan.files[i]) CreateFile(dir.get(), file, path + '/');
-    }
+    // fetch_add hands each index to one thread only, so a folder's files are all handled by the
+    // same thread.
+    for (std::size_t i; (i = next.fetch_add(1)) < plan.folders.size();) visit(i);
   };
   // Declared after next and work, so it is destroyed first: its destructor joins the threads while
   // both still exist.
@@ -342,8 +341,119 @@
   for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
 }
 
+// Negative on failure, with errno set. A symbolic link in the folder's place is a failure too.
+int OpenFolder(int root, const std::string& path) {
+  // The root is duplicated because Fd closes what it holds, and the other threads still need the
+  // original.
+  if (path.empty()) return dup(root);
+  return openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void CreateFiles(const Plan& plan, int root, unsigned jobs) {
+  ForEachFolder(plan, jobs, [&](std::size_t i) {
+    if (plan.files[i].empty()) return;
+    const std::string& path = plan.folders[i].path;
+    const Fd dir(OpenFolder(root, path));
+    if (dir.get() < 0) Fail(path);
+    for (const File& file : plan.files[i]) CreateFile(dir.get(), file, path + '/');
+  });
+}
+
+// Counts what differs from the plan and prints the first few; a wrong seed makes nearly everything
+// differ. Used by all threads at once.
+class Differences {
+ public:
+  void Add(const std::string& what) {
+    if (count_.fetch_add(1) < kShown) std::fprintf(stderr, "gen_tree: %s\n", what.c_str());
+  }
+  std::size_t count() const { return count_.load(); }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::atomic<std::size_t> count_{0};
+};
+
+void CheckFile(int dir, const File& file, const std::string& where, Differences& differences) {
+  const std::string path = where + file.name;
+  struct stat info {};
+  if (fstatat(dir, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) Fail(path);
+    differences.Add(path + ": missing");
+    return;
+  }
+  const bool link = file.kind == Kind::Symlink;
+  if (link ? !S_ISLNK(info.st_mode) : !S_ISREG(info.st_mode)) {
+    differences.Add(path + ": wrong type");
+    return;
+  }
+  if (link) {
+    // One byte more than planned, so that a longer target cannot be cut to an equal one.
+    std::string target(file.target.size() + 1, '\0');
+    const ssize_t length = readlinkat(dir, file.name.c_str(), target.data(), target.size());
+    if (length < 0) Fail(path);
+    target.resize(static_cast<std::size_t>(length));
+    if (target != file.target) differences.Add(path + ": wrong link target");
+  } else if (static_cast<std::uint64_t>(info.st_size) != file.size) {
+    differences.Add(path + ": size " + std::to_string(info.st_size) + " instead of " +
+                    std::to_string(file.size));
+  }
+  // Whole seconds only, because some file systems drop the rest. The access time is not compared:
+  // reading the tree may change it.
+  if (info.st_mtime != file.mtime.tv_sec) differences.Add(path + ": wrong modification time");
+}
+
+std::vector<std::string> ListNames(int dir, const std::string& where) {
+  // closedir closes the descriptor the stream was made from, hence the duplicate.
+  DIR* stream = fdopendir(dup(dir));
+  if (stream == nullptr) Fail(where);
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) Fail(where);
+  closedir(stream);
+  return names;
+}
+
+// Returns the number of differences between the plan and the tree on disk.
+std::size_t CheckTree(const Plan& plan, int root, unsigned jobs) {
+  // The names planned in each folder: its subfolders here, its files added by the thread that
+  // checks it.
+  std::vector<std::vector<std::string_view>> planned(plan.folders.size());
+  for (std::size_t i = 1; i < plan.folders.size(); ++i) {
+    const std::string_view path = plan.folders[i].path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    planned[plan.folders[i].parent].push_back(path.substr(path.rfind('/') + 1));
+  }
+  Differences differences;
+  ForEachFolder(plan, jobs, [&](std::size_t i) {
+    const std::string& path = plan.folders[i].path;
+    const Fd dir(OpenFolder(root, path));
+    if (dir.get() < 0) {
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) Fail(path);
+      differences.Add(path + ": no such folder");
+      return;
+    }
+    const std::string where = path + '/';
+    std::vector<std::string_view>& names = planned[i];
+    for (const File& file : plan.files[i]) {
+      names.push_back(file.name);
+      CheckFile(dir.get(), file, where, differences);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : ListNames(dir.get(), where))
+      if (!std::binary_search(names.begin(), names.end(), std::string_view(name)))
+        differences.Add(where + name + ": not in the plan");
+  });
+  return differences.count();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: gen_tree small|large|huge DIR [--seed N] [--jobs N]\n");
+  std::fprintf(stderr, "usage: gen_tree small|large|huge DIR [--seed N] [--jobs N] [--check]\n");
   return 2;
 }
 
@@ -357,12 +467,20 @@
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound. The upper
   // bound of 8 applies to this default, not to --jobs.
   unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return Usage();
+    const char* value = argv[++i];
     if (option == "--seed")
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
+      seed = std::strtoull(value, nullptr, 10);
     else if (option == "--jobs")
-      jobs = std::max(1u, static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
+      jobs = std::max(1u, static_cast<unsigned>(std::strtoul(value, nullptr, 10)));
     else
       return Usage();
   }
@@ -376,12 +494,21 @@
   PlanFiles(plan, preset->files, rng);
 
   // mkdir fails on an existing path, so a tree is never mixed with older files. Planning is over
-  // by now and has touched nothing on disk.
-  if (mkdir(dir.c_str(), 0755) != 0) Fail(dir + " (it must not exist yet)");
+  // by now and has touched nothing on disk. A check needs the tree to be there already.
+  if (!check && mkdir(dir.c_str(), 0755) != 0) Fail(dir + " (it must not exist yet)");
   const Fd root(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) Fail(dir);
-  CreateFolders(plan, root.get());
-  CreateFiles(plan, root.get(), jobs);
+  if (check) {
+    const std::size_t differences = CheckTree(plan, root.get(), jobs);
+    if (differences != 0) {
+      std::fprintf(stderr, "gen_tree: %s: differences from the plan: %zu\n", dir.c_str(),
+                   differences);
+      return 1;
+    }
+  } else {
+    CreateFolders(plan, root.get());
+    CreateFiles(plan, root.get(), jobs);
+  }
 
   std::size_t files = 0;
   for (const auto& list : plan.files) files += list.size();
